The search tests leave parts of the search list unchecked. Nothing looks at `Found()`, `ChosenLine()` or `Choose()`, so the found rows could come in the wrong order, or a bad line number could be accepted, without a failure. A phrase deleted before `Refresh()` is not covered either, although later rows then move up. No single query compares all five kinds of match, from an equal abbreviation down to a text that merely holds the query. Please cover these cases, keeping every existing check, so that a regression in what the search window shows or chooses is caught.

The search window depends on more of `SearchList` than the tests look at. At every key the present loop compares `list.Rows()` with `SearchPhrases(phrases, query)`, and the end of the movement test checks that `Chosen()` is null when nothing is found. `Found()`, `ChosenLine()` and `Choose()` are public too, yet no test calls them. A mistake in any of the three would pass unnoticed, so I want checks that state what each one promises.

`Found()` promises the same rows as `Rows()`, but in the list's order instead of best first. The loop that types, deletes and retypes a query is the natural place for a general check, because a longer query is searched only among the rows that the previous one found. After each `SetQuery` I copy `list.Rows()`, sort the copy and compare it with `list.Found()`. Row numbers are positions in the phrase list, so ascending numbers are the list's order. The sort needs `<algorithm>`, which I include explicitly.

That comparison alone says little to someone reading a failure, and for many queries the two orders may be equal. I therefore also want a small test with literal expectations in which the orders differ. For `u"sig"`, `Rows()` gives `sig`, `SIG`, `xsig`, `addr`, while `Found()` gives `sig`, `addr`, `xsig`, `SIG`. If `Found()` returned the ranked order by mistake, the present loop would still pass, since it only reads `Rows()`, but both new checks would fail.

The same test then narrows the query to `u"sign"`. `Rows()` gives `xsig` before `addr`, because the text of `xsig` begins with the query while the text of `addr` only holds it further on. `Found()` gives `addr` before `xsig`. This pins the order after narrowing as well as after a first search, and that is where an implementation that reuses its last result is most likely to go wrong.

To write those expectations as abbreviations, I need the conversion that `Find` does now: it walks the rows of a search and collects `phrases.At(row).Abbreviation()`. I could repeat the loop in the new test, or compare bare row numbers, but numbers are hard to read in a ranking test. I prefer to move the walk into a fixture helper that takes any rows, and let `Find` pass it the result of `SearchPhrases`. `Find` keeps its signature and its results, so the tests that call it are not affected.

The ranking has five kinds of match: the abbreviation equal to the query, beginning with it or holding it, then the text beginning with it or holding it. I want one query that meets all five. The phrases for `u"inv"` are appended worst match first, so a search that simply kept the list's order would return `pay` first and `INV` last. The expected result is `INV`, `invo`, `reinv`, `bill`, `pay`, `late`. The last two are both texts that hold the query in the middle, so they also show that the list's order decides within a group. `INV` is in capitals, so the equal match has to ignore case.

The present refresh check covers only growth: `sigx` is appended, the list is refreshed, and the query finds row 6. Deletion is the harder case, because it changes the numbers of other rows. After `DeleteAt(1)` takes `brb` out, a refreshed list has to find `ty` at row 3 for `u"brb"`, through its text, and `sigx` at row 5 instead of 6. If `Refresh()` kept old lowered text or old row positions, these exact numbers would expose it. I do not read the list between the deletion and the refresh, because its rows are stale at that point and nothing promises how it behaves.

`Choose()` takes a line number, probably from a mouse click, and ignores one that is not on the list. With four lines found for `u"sig"`, `Choose(2)` has to give line 2 and `xsig`. `Choose(list.Rows().size())` is the first invalid number, so it tests the boundary exactly, and the choice has to stay on line 2. `Up()` then has to reach `SIG`, which shows that the keys continue from a line chosen by number. A new query, `u"ann"`, has to bring the choice back to line 0.

The empty result is the other boundary. The present lines press only `Down()` there and expect `Chosen()` to be null. I add `Up()` and `Choose(0)` to the same case, since line 0 is valid for any other result but does not exist when nothing is found. `Chosen()` still has to be null afterwards.

I deliberately leave two situations open: what `Rows()` holds after a refresh before the next `SetQuery`, and whether setting a query with the same words resets the choice. Neither is clearly promised, so a test would turn an accident into a rule. Every new expectation rests on documented behaviour of the search, so these tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "editor/PhraseSearch.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -18,8 +19,11 @@
             phrases.AppendPhrase(index, abbreviation, text);
     }
     std::vector<std::u16string> Find(std::u16string_view query) {
+        return Abbreviations(SearchPhrases(phrases, query));
+    }
+    std::vector<std::u16string> Abbreviations(const std::vector<std::size_t>& rows) {
         std::vector<std::u16string> out;
-        for (std::size_t row : SearchPhrases(phrases, query))
+        for (std::size_t row : rows)
             out.push_back(phrases.At(row).Abbreviation());
         return out;
     }
@@ -33,6 +37,18 @@
     EXPECT_EQ(Find(u"brb"), (std::vector<std::u16string>{u"brb", u"ty"}));
     EXPECT_EQ(Find(u"ann"), (std::vector<std::u16string>{u"sig", u"SIG"}));
     EXPECT_EQ(Find(u"be r"), (std::vector<std::u16string>{u"brb"}));
+}
+
+// Appended worst match first, so that the list's own order cannot pass for the ranking.
+TEST_F(PhraseSearchTest, Query_ShouldRankEveryKindOfMatch_AndKeepTheListsOrderWithinOne) {
+    phrases.AppendPhrase(index, u"pay", u"Your invoice is due");
+    phrases.AppendPhrase(index, u"late", u"The invoice is overdue");
+    phrases.AppendPhrase(index, u"bill", u"Invoice enclosed");
+    phrases.AppendPhrase(index, u"reinv", u"Send it again");
+    phrases.AppendPhrase(index, u"invo", u"See the attachment");
+    phrases.AppendPhrase(index, u"INV", u"Please find it below");
+    EXPECT_EQ(Find(u"inv"), (std::vector<std::u16string>{u"INV", u"invo", u"reinv", u"bill",
+                                                         u"pay", u"late"}));
 }
 
 TEST_F(PhraseSearchTest, Words_ShouldAllBeFound_AndAnEmptyQueryFindsEverything) {
@@ -62,12 +78,22 @@
           u"brb brb", u"brb", u"",    u"a",    u"an",    u"ann ann"}) {
         list.SetQuery(query);
         EXPECT_EQ(list.Rows(), SearchPhrases(phrases, query)) << Utf16ToUtf8(query);
+        std::vector<std::size_t> inListOrder = list.Rows();
+        std::sort(inListOrder.begin(), inListOrder.end());
+        EXPECT_EQ(list.Found(), inListOrder) << Utf16ToUtf8(query);
     }
     // A phrase added while the window was closed is found once it opens again.
     phrases.AppendPhrase(index, u"sigx", u"new");
     list.Refresh();
     list.SetQuery(u"sigx");
     EXPECT_EQ(list.Rows(), (std::vector<std::size_t>{6}));
+    // A deleted one is found no more, and the rows after it have moved up.
+    phrases.DeleteAt(1);
+    list.Refresh();
+    list.SetQuery(u"brb");
+    EXPECT_EQ(list.Rows(), (std::vector<std::size_t>{3}));
+    list.SetQuery(u"sigx");
+    EXPECT_EQ(list.Rows(), (std::vector<std::size_t>{5}));
 }
 
 TEST_F(PhraseSearchTest, SearchList_ShouldChooseTheBestMatch_AndMoveWithinTheList) {
@@ -86,6 +112,36 @@
     EXPECT_EQ(list.Chosen(), nullptr);
     list.Down();
     EXPECT_EQ(list.Chosen(), nullptr);
+    list.Up();
+    list.Choose(0); // not even a first line is there
+    EXPECT_EQ(list.Chosen(), nullptr);
+}
+
+TEST_F(PhraseSearchTest, SearchList_ShouldChooseALineByNumber_AndIgnoreOneItDoesNotHave) {
+    SearchList list(phrases);
+    list.SetQuery(u"sig");
+    EXPECT_EQ(list.ChosenLine(), 0u);
+    list.Choose(2);
+    EXPECT_EQ(list.ChosenLine(), 2u);
+    EXPECT_EQ(list.Chosen()->Abbreviation(), u"xsig");
+    list.Choose(list.Rows().size()); // one past the last: the choice stays
+    EXPECT_EQ(list.ChosenLine(), 2u);
+    list.Up(); // the keys go on from the line chosen
+    EXPECT_EQ(list.Chosen()->Abbreviation(), u"SIG");
+    list.SetQuery(u"ann");
+    EXPECT_EQ(list.ChosenLine(), 0u);
+}
+
+TEST_F(PhraseSearchTest, SearchList_ShouldAlsoGiveTheFoundRowsInTheListsOrder) {
+    SearchList list(phrases);
+    list.SetQuery(u"sig");
+    EXPECT_EQ(Abbreviations(list.Rows()),
+              (std::vector<std::u16string>{u"sig", u"SIG", u"xsig", u"addr"}));
+    EXPECT_EQ(Abbreviations(list.Found()),
+              (std::vector<std::u16string>{u"sig", u"addr", u"xsig", u"SIG"}));
+    list.SetQuery(u"sign");
+    EXPECT_EQ(Abbreviations(list.Rows()), (std::vector<std::u16string>{u"xsig", u"addr"}));
+    EXPECT_EQ(Abbreviations(list.Found()), (std::vector<std::u16string>{u"addr", u"xsig"}));
 }
 
 } // namespace
